In the task editor, a string that is missing its closing double quote is coloured to the end of the line exactly like a closed one, so the slip is easy to overlook. Such a string should stand out as it is typed, from its opening quote to the line's end. It should keep the colours of the user's scheme, and closed strings should look as they do today.

highlightBlock gathers consecutive characters of the same Kind into a run and gives each run the format from formats_ for that kind. A string that never meets its second double quote is still of kind String up to the line's end, so it gets the same format as a closed one. For `PRINT "abc`, the run starts at position 6 and its four characters are painted in the plain string format. With a closing quote, the only difference on screen is one more character in the same colours.

I want a mark that works in any colour scheme, so a fifth colour is a poor fit: the user chooses the aspects, and a fixed colour could vanish against some backgrounds. A wavy underline added to a copy of the String format leaves foreground and background alone. With no underline colour set, Qt draws it in the text's own colour. The highlighter tests recognise an aspect by comparing foreground and background, so they should probably still recognise these characters.

The next question is how to find the open string. A new Kind would change what Classify returns to its callers, and the public enum would have to grow. The kinds already carry enough information. An open string always reaches the line's end, so only the trailing run of String characters can contain it. That run begins at an opening quote, and each closed string in it accounts for two quotes. An odd number of quotes therefore means that the last one opens a string that nothing closes. A small helper can walk back from the line's end, count the quotes and remember the last one.

Counting matters because adjacent strings merge into one run. In `A="x""y`, the run covers positions 2 to 6 and holds three quotes, the last at position 5. Underlining the whole run would also mark the closed `"x"`, whereas the helper returns 5 and only the two characters `"y` are marked. `"it's"` has two quotes and gets no mark. A line such as `' say "hi` ends in comment characters, so the walk stops at once and returns -1. An empty line returns -1 too. A quote alone at the line's end is marked by itself. The hint strip's highlighter paints keywords only, so it should never have String characters to mark, though that is worth confirming in a test.

The underline goes on after the loop over the runs, because a second setFormat call on the same characters replaces the first. Since the marked format starts as a copy of formats_[String], it follows a change of colour scheme without any extra state. A test should pin down the marked range for `PRINT "abc` and for `A="x""y`, with the string colours unchanged in both. It should also check that closed strings and quotes inside comments carry no underline, and that the mark goes away once the closing quote is typed.

@@ -82,6 +82,24 @@
     return false;
 }
 
+// Where the string that the line leaves open begins; -1 when it leaves none.
+// Only the run of string characters at the line's end can hold it. Each closed
+// string of that run has two double quotes, so an odd count means that the
+// last quote opens a string that nothing closes.
+int UnclosedStringStart(const QString& line, const QList<TTaskHighlighter::Kind>& kinds)
+{
+    int quotes = 0;
+    int last = -1;
+    for (int i = int(kinds.size()) - 1; i >= 0 && kinds[i] == TTaskHighlighter::String; --i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        if (last < 0)
+            last = i;
+        ++quotes;
+    }
+    return quotes % 2 != 0 ? last : -1;
+}
+
 } // namespace
 
 QColor AspectColor(uint32_t value) { return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF)); }
@@ -144,4 +162,12 @@
             run = i;
         }
     }
+    // A string left open keeps the string colours and gets a wavy underline,
+    // drawn in the colour of its text so that it shows in any colour scheme.
+    const int open = UnclosedStringStart(text, kinds);
+    if (open >= 0) {
+        QTextCharFormat marked = formats_[String];
+        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        setFormat(open, int(text.size()) - open, marked);
+    }
 }
